Preview pictures can lose parts of a model. When a reflection mesh comes before other meshes in a model's mesh order, the meshes after it are missing from the picture, yet the framing still leaves room for them, so the result is an off-centre model beside empty background. The previews exist so that a developer can check models by eye, and a missing part looks like a broken model. Every non-reflection mesh that counts towards the framing should also be drawn, wherever it stands in the mesh order. Reflection meshes should still be neither framed nor drawn.

preview_render goes through the models twice. The first pass measures the right/up extent of the vertices, and the second pass turns the vertices into ScreenVertex values and rasterizes the triangles. Each pass has its own loop over the draws and their meshes, and each one has its own test for kModeReflection. The picture is only right if both tests select the same meshes, and they do not.

The measuring pass uses continue when it meets a reflection mesh, so it skips that mesh and goes on to the next. The drawing pass uses break at the same point, so it leaves the mesh loop and ignores the rest of the model. The comment beside the break says that the mesh is drawn by the environment pass only. That is a reason to skip one mesh, and it says nothing about the meshes after it.

The meshes of a ZmModel are kept in file order, and nothing in the model's description promises that reflection meshes come last. When they do come last, break and continue give the same picture, which probably explains why the difference is easy to miss. When one comes earlier, the two passes disagree. The break only leaves the inner loop, so other draws in the same picture are not affected.

Take a model with three meshes: a body covering 0 to 2 along view.right and 0 to 1 along view.up, then a reflection mesh, then a panel covering 2 to 4 and 0 to 2. In a 200x100 picture with margin 0.1, the usable area is 160x80 pixels. The measured extent is 4 by 2, because the panel is included, so scale is 40 and the centre is (2, 1).

With the present lines, the body lands on x from 20 to 100 and y from 50 to 90. The loop then reaches the reflection mesh and stops, so the area reserved for the panel, x from 100 to 180 and y from 10 to 90, receives no triangles. With the new lines the extent, the scale and the body's position are the same, and the panel's triangles go into that reserved area. If the panel stands before the reflection mesh, both versions already place it there.

The smallest cure is to replace break with continue. That would repair this example, but it would leave two loops that must agree on which meshes belong in the picture, and two places that apply the draw's rotation and position to each vertex. The fault comes from that duplication, and a later rule for leaving out a mesh could easily bring it back. I prefer to make the selection once and let both steps work from its result.

So a new helper, project_draws, walks the draws, skips the reflection meshes and projects the others. For each vertex it stores the right, up and back coordinates, the rotated unit normal and the texture coordinates. The framing step measures these stored vertices, and the rasterizer reads the same ones. A mesh that is framed but not handed to the rasterizer is then no longer possible, because neither step looks at the model's mesh list to make its own choice.

I keep the result grouped by draw instead of flattening it into one list of meshes. The texture belongs to the PreviewDraw, so a ProjectedDraw holds the texture pointer and its projected meshes, and each ProjectedMesh points back to its Mesh for the triangles, mode and colour. This also keeps the two nested loops around the triangle code, so that code can keep its names and its shape. The draws and their meshes are visited in the same order as before, which matters wherever the order of drawing decides between fragments.

The scale and centre are known only after every vertex has been measured, so x and y cannot be pixel values at the time of projection. They start as view coordinates and are converted in place once cx, cy and scale exist. The alternative is a second vertex type for view space, but it would differ from ScreenVertex only in the meaning of two fields. I would rather say in the struct's comment when x and y change their meaning, and keep the conversion in a single loop directly after the centre is computed.

The arithmetic has to stay the same so that pictures which are right today do not shift. The world position is still the draw's position plus its rotation times the vertex, and the conversion is still width / 2.0 plus the centred coordinate times scale, with the up coordinate subtracted from height / 2.0. In the example, a vertex at right 4 and up 2 becomes pixel (180, 10) by either route. For a model whose reflection meshes all come last, the rasterizer receives the same meshes and the same vertex values.

The empty cases keep their result. With no draws, or with models made up of reflection meshes alone, no vertex is measured, lo[0] stays above hi[0], and the function returns the plain background before anything is converted. A mesh with no vertices adds an empty list and does not touch the bounds. A draw whose meshes are all reflection meshes leaves a ProjectedDraw with an empty mesh list, and the later loops simply pass over it.

The cost is memory. Today the ScreenVertex list lives for one mesh at a time, while the new form holds the lists of all drawn meshes until the picture is finished. A ScreenVertex is eight doubles, or 64 bytes, so 100,000 vertices take about 6.4 MB. That is acceptable for a developer tool that makes pictures of a few hundred pixels a side, and in return each position is transformed once instead of twice. The pointers to Mesh and PreviewTexture are safe, since they are used only during the call and the caller's models outlive it.

The signature of preview_render does not change, and the new types and the helper stay in the anonymous namespace, so the gallery's calls compile as they are. A bike or scenery picture changes only if a model in it has another mesh after a reflection mesh, and then the change is the missing part appearing. The comment at the top of the file describes the projection as a pass for finding the extent, so it has to describe the shared projection instead.

A test should build a small model with a plain mesh, a reflection mesh and a second plain mesh placed apart from the first, and check that pixels inside the second one differ from the background. Rendering the same model with the reflection mesh moved to the end should give an identical picture, provided the plain meshes keep their order. A third case should place a reflection mesh far outside the others and check that the picture matches one made without it, which pins down that such a mesh is neither framed nor drawn. A model with only a reflection mesh should give the same bytes as an empty list of draws.

@@ -2,8 +2,9 @@
  * Makes RGB preview pictures of placed models with a small software rasterizer. PNG textures are
  * decoded to RGBA with libpng's simplified reader. A PreviewView is a (right, up, back) basis, and
  * the view helpers return fixed or yaw/pitch-rotated bases. preview_render first projects every
- * non-reflection vertex to find the screen extent and fits it into the image inside the margin. It
- * then rasterizes the triangles with a depth buffer, nearest-texel sampling, an alpha cutoff and
+ * non-reflection mesh once and keeps the result. It fits the screen extent of those vertices into
+ * the image inside the margin, then rasterizes the triangles of the same meshes, wherever they
+ * stand in the model, with a depth buffer, nearest-texel sampling, an alpha cutoff and
  * fixed directional shading. preview_row joins equally sized pictures side by side into one strip.
  */
 #include "preview.h"
@@ -56,15 +57,54 @@
 namespace {
 
 struct ScreenVertex {
-    double x, y, z; // pixels, depth toward the viewer
+    // x and y are view right/up as projected, and pixels once the picture has been framed. z is
+    // the depth toward the viewer throughout.
+    double x, y, z;
     V3 n;
     double s, t;
+};
+
+// A mesh that belongs in the picture, with its vertices placed in the view.
+struct ProjectedMesh {
+    const Mesh *mesh;
+    std::vector<ScreenVertex> vertices;
+};
+
+// The meshes of one draw that belong in the picture, in file order.
+struct ProjectedDraw {
+    const PreviewTexture *texture; // null: white
+    std::vector<ProjectedMesh> meshes;
 };
 
 // Gives twice the signed area of triangle a, b, p. For a(0,0), b(1,0), p(0,1) it gives 1. The sign
 // shows which side of ab the point p lies on.
 double edge(double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Projects every mesh that belongs in the picture. This is the only place that leaves meshes out,
+// so the framing and the rasterizer always work on the same ones.
+std::vector<ProjectedDraw> project_draws(const std::vector<PreviewDraw> &draws,
+                                         const PreviewView &view) {
+    std::vector<ProjectedDraw> projected;
+    projected.reserve(draws.size());
+    for (const PreviewDraw &d : draws) {
+        projected.push_back({d.texture, {}});
+        std::vector<ProjectedMesh> &meshes = projected.back().meshes;
+        for (const Mesh &m : d.model->meshes) {
+            if (m.mode == kModeReflection) continue; // drawn by the environment pass only
+            meshes.push_back({&m, {}});
+            std::vector<ScreenVertex> &sv = meshes.back().vertices;
+            sv.reserve(std::size_t(m.vertex_count));
+            for (int i = 0; i < m.vertex_count; ++i) {
+                V3 w = d.position + d.rotation * v3(&m.positions[std::size_t(i) * 3]);
+                V3 n = unit(d.rotation * v3(&m.normals[std::size_t(i) * 3]));
+                sv.push_back({dot(w, view.right), dot(w, view.up), dot(w, view.back), n,
+                              m.uvs[std::size_t(i) * 2], m.uvs[std::size_t(i) * 2 + 1]});
+            }
+        }
+    }
+    return projected;
 }
 
 } // namespace
@@ -85,23 +125,16 @@
         }
     // Bounds in view coordinates.
     double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
-    auto to_world = [](const PreviewDraw &d, const float *p) {
-        return d.position + d.rotation * V3{p[0], p[1], p[2]};
-    };
-    // This first pass measures only the right/up extent of all drawn vertices. Depth does not
-    // affect the framing.
-    for (const PreviewDraw &d : draws)
-        for (const Mesh &m : d.model->meshes) {
-            if (m.mode == kModeReflection) continue;
-            for (int i = 0; i < m.vertex_count; ++i) {
-                V3 w = to_world(d, &m.positions[std::size_t(i) * 3]);
-                double sx = dot(w, view.right), sy = dot(w, view.up);
-                lo[0] = std::min(lo[0], sx);
-                hi[0] = std::max(hi[0], sx);
-                lo[1] = std::min(lo[1], sy);
-                hi[1] = std::max(hi[1], sy);
-            }
-        }
+    std::vector<ProjectedDraw> projected = project_draws(draws, view);
+    // Only the right/up extent is measured here. Depth does not affect the framing.
+    for (const ProjectedDraw &d : projected)
+        for (const ProjectedMesh &pm : d.meshes)
+            for (const ScreenVertex &v : pm.vertices) {
+                lo[0] = std::min(lo[0], v.x);
+                hi[0] = std::max(hi[0], v.x);
+                lo[1] = std::min(lo[1], v.y);
+                hi[1] = std::max(hi[1], v.y);
+            }
     // With no vertices at all, the picture is just the background.
     if (lo[0] > hi[0]) return out;
     double usable_w = width * (1 - 2 * margin), usable_h = height * (1 - 2 * margin);
@@ -111,24 +144,23 @@
     double scale = std::min(usable_w / std::max(1e-6, hi[0] - lo[0]),
                             usable_h / std::max(1e-6, hi[1] - lo[1]));
     double cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
+    // Turn view right/up into pixels in place.
+    for (ProjectedDraw &d : projected)
+        for (ProjectedMesh &pm : d.meshes)
+            for (ScreenVertex &v : pm.vertices) {
+                v.x = width / 2.0 + (v.x - cx) * scale;
+                // Screen y grows downward, so the up coordinate is subtracted from the centre row.
+                v.y = height / 2.0 - (v.y - cy) * scale;
+            }
     // Larger z is nearer the viewer, so the buffer starts far away and a fragment is kept only if
     // its z is greater.
     std::vector<double> depth(std::size_t(width) * height, -1e30);
     const V3 light = unit(V3{0.45, 0.8, -0.4});
-    for (const PreviewDraw &d : draws) {
-        for (const Mesh &m : d.model->meshes) {
-            if (m.mode == kModeReflection) break; // drawn by the environment pass only
+    for (const ProjectedDraw &d : projected) {
+        for (const ProjectedMesh &pm : d.meshes) {
+            const Mesh &m = *pm.mesh;
+            const std::vector<ScreenVertex> &sv = pm.vertices;
             bool self_lit = m.mode == kModeSelfLit;
-            std::vector<ScreenVertex> sv(std::size_t(m.vertex_count));
-            for (int i = 0; i < m.vertex_count; ++i) {
-                V3 w = to_world(d, &m.positions[std::size_t(i) * 3]);
-                V3 n = unit(d.rotation * v3(&m.normals[std::size_t(i) * 3]));
-                // Screen y grows downward, so the up coordinate is subtracted from the centre row.
-                sv[std::size_t(i)] = {width / 2.0 + (dot(w, view.right) - cx) * scale,
-                                      height / 2.0 - (dot(w, view.up) - cy) * scale,
-                                      dot(w, view.back), n, m.uvs[std::size_t(i) * 2],
-                                      m.uvs[std::size_t(i) * 2 + 1]};
-            }
             for (int t = 0; t < m.triangle_count; ++t) {
                 const ScreenVertex &a = sv[m.triangles[std::size_t(t) * 3]];
                 const ScreenVertex &b = sv[m.triangles[std::size_t(t) * 3 + 1]];
